Observers of the edited question set are told of edits that change nothing. Setting a text to what it already says, choosing the right answer that is already chosen, or moving a question to the place it already has is reported like a real change. Replacing a question reports both its texts and its right answer, even when just one of them differs. Whoever watches, such as the live lint, then reacts for no reason. Such edits should leave observers alone, and a replacement should report just the parts that differ. Real changes must be reported as before.

The set's contract with its observers is in the comment at the top: an edit changes its list first and then calls the observers at once, in the order they were added. What the comment does not say, and the code does not consider, is whether the edit changed anything. `setText` assigns the text and calls `tell` with `Touch::Text`, and `setRight` does the same with `Touch::Right`. Neither looks at the value that was there before.

`replace` is the coarsest of them. It takes over the whole question and then always sends two touches, `Touch::Text` and `Touch::Right`. An observer that gets `Touch::Right` cannot tell whether the right answer differs or whether the caller only corrected a typing error in one of the texts. The `Touch` values exist to make that distinction, and `replace` loses it.

`move` has the same gap in another form. It takes the question out of its list straight away, whatever `to` is. The header describes `to` as a place counted without the question, so a question taken from row 5 and put at row 5 of the same group ends where it began. The work is wasted, and the observers probably hear `Touch::Moved` for a question that has not moved.

This matters because a touch is a request to do work. `LiveLint` is an observer, since its destructor calls `unwatch`, and it probably checks a question again whenever it is touched. An editor easily produces edits without effect: a field that loses focus with its text unaltered, a click on the answer already selected, or a question dropped back where it was picked up. I want the set to stay quiet for these.

The comparison could be left to each observer, but an observer finds the set already in its new state and gets only an id and a `Touch`. It would need its own copy of every question to know what was there before. The callers could compare first, but then each of them would repeat the same check. The set holds the old value and receives the new one in the same function, so the check is cheapest and most reliable there.

For `setText` I take a reference to the held text, compare it with the new one and return early when they are equal. `setRight` gets the same shape. The comparison is exact on the stored UTF-8 bytes, so a changed letter case, a trailing blank or another encoding of the same accented letter still counts as a change. That is what I want, because deciding which differences matter is the lint's job and not the set's.

In `replace` the order of steps matters. Both comparisons have to happen before the assignment, because afterwards the old question is gone and the new one has been moved from. I therefore work out two booleans first, one for the texts and one for the right answer, then assign as today, and then send the touches that apply. When both apply, `Touch::Text` still comes before `Touch::Right`. The question keeps the id already at its place, and a difference in the id that the new question brings causes no touch, since that id is discarded anyway.

Comparing the texts needs a small helper. A defaulted `operator==` on `EditedQuestion` would be the obvious tool, but it would include the id and the right answer, and it belongs in a header that I do not want to touch for this. A file-local `sameTexts` that goes over `allFields` with `std::all_of` asks exactly the question `replace` needs answered. It uses the const overload of `text`, and `<algorithm>` is already included.

I also copy the id into a local in `replace` before telling anyone. The present lines read `q.id` again for the second touch, after observers have already run once, which relies on the reference `q` still being good at that point. With the touches now conditional, a plain `id` value is easier to follow and removes that reliance.

For `move`, comparing `from` with `to` at the start is enough, as `QuestionPlace` already has `operator==`. Because `to` is counted without the question, equal places are exactly the case where the order stays as it was. Moving from row 5 to row 4 or to row 6 in the same group is a real move and goes on as today. The same row in another group is a real move too, since the groups differ.

Two examples show the difference. Take a question with the text "Who wrote Faust?" and `right` 2. Calling `setRight` with 2 sends `Touch::Right` under the present lines and sends nothing under the new ones, while calling it with 3 sends one `Touch::Right` in both. Replacing the question with one that reads "Who wrote Faust II?" and has the same answers and `right` 2 sends `Touch::Text` and `Touch::Right` today. Under the new lines it sends `Touch::Text` alone.

A test should register an observer that records its touches and pin down the silent cases: the same text, the same right answer, a replacement that differs only in its id, and a move to the same place. Beside these it should check replacements that differ in one answer, in the right answer alone, and in both, with the order of the touches in the last case. It still has to be checked that no observer uses a touch without effect as a signal to refresh itself. The comment at the top must also state the new rule, because anyone who writes an observer will rely on it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the edited questions in one list per category and reports changes to the observers. An
  * edit changes its list first and then calls the observers at once, in the order they were added,
- * so they find the set already in its new state. Places shift with edits while ids stay, which is
- * why `find` searches all groups for an id.
+ * so they find the set already in its new state. An edit that leaves the set as it was, such as
+ * setting a text to what it already says, calls nobody, and `replace` reports only the parts that
+ * differ. Places shift with edits while ids stay, which is why `find` searches all groups for an
+ * id.
  */
 #include "EditedSet.h"
 
@@ -11,6 +13,18 @@
 #include <algorithm>
 
 namespace quandrix::editing {
+
+namespace {
+
+// Whether both questions read the same in all four texts. Ids and right answers do not count.
+// Texts compare byte for byte, so a changed letter case or a trailing blank is a difference:
+// what matters about a text is for the observers to judge.
+bool sameTexts(const EditedQuestion& a, const EditedQuestion& b) {
+    return std::all_of(allFields.begin(), allFields.end(),
+                       [&a, &b](Field field) { return a.text(field) == b.text(field); });
+}
+
+} // namespace
 
 const EditedQuestion& EditedSet::at(QuestionPlace place) const {
     return groups_[static_cast<std::size_t>(place.group)][static_cast<std::size_t>(place.row)];
@@ -51,24 +65,38 @@
 
 void EditedSet::setText(QuestionPlace place, Field field, std::string text) {
     EditedQuestion& q = slot(place);
-    q.text(field) = std::move(text);
+    std::string& held = q.text(field);
+    // A field left with the text it had is no edit.
+    if (held == text)
+        return;
+    held = std::move(text);
     tell(q.id, Touch::Text);
 }
 
 void EditedSet::setRight(QuestionPlace place, int right) {
     EditedQuestion& q = slot(place);
+    // Choosing the answer already chosen is no edit.
+    if (q.right == right)
+        return;
     q.right = right;
     tell(q.id, Touch::Right);
 }
 
 void EditedSet::replace(QuestionPlace place, EditedQuestion question) {
     EditedQuestion& q = slot(place);
+    // Compared before the assignment, as the old question is gone after it.
+    const bool textsDiffer = !sameTexts(q, question);
+    const bool rightDiffers = q.right != question.right;
     // The question keeps the id already at this place, whatever id the new one brings, so
     // observers can go on using it.
-    question.id = q.id;
+    const QuestionId id = q.id;
+    question.id = id;
     q = std::move(question);
-    tell(q.id, Touch::Text);
-    tell(q.id, Touch::Right);
+    // With both parts new, the texts are reported before the right answer.
+    if (textsDiffer)
+        tell(id, Touch::Text);
+    if (rightDiffers)
+        tell(id, Touch::Right);
 }
 
 void EditedSet::insert(QuestionPlace place, EditedQuestion question) {
@@ -92,6 +120,11 @@
 }
 
 void EditedSet::move(QuestionPlace from, QuestionPlace to) {
+    // `to` is counted without the question, so equal places put it back where it was: taken from
+    // row 5 and put at row 5, it has the same neighbours as before. Any other place is a real
+    // move.
+    if (from == to)
+        return;
     auto& source = groups_[static_cast<std::size_t>(from.group)];
     EditedQuestion taken = std::move(source[static_cast<std::size_t>(from.row)]);
     source.erase(source.begin() + from.row);
